The connection tests can pass or break for the wrong reason. A string whose port or time-out is bad should parse cleanly and fail only in tcpEndpoint, but a ConnectionError from the parser satisfies those checks just as well. They also take the first parsed entry without checking that there is one. Make the bad-value and bare time-out checks report an unexpected parse result, with the string and the cause. Also cover a syntax error in a later entry, a bad value beside a good entry, and Logger::setConnections refusing every malformed string the parser test uses, staying disabled and keeping its held connections.

The bad-value loop evaluates parseConnections, the index [0] and tcpEndpoint inside a single EXPECT_THROW. Both functions report problems with ConnectionError, so the macro cannot tell which of them threw. The comment above the loop says that these strings parse cleanly and fail only when tcpEndpoint converts them, yet nothing checks the first half of that sentence.

Take "tcp(port=70000)". Today parseConnections yields an entry, tcpEndpoint rejects the port, and the check passes. If the parser began to refuse that string itself, the check would still pass, although the error would now come from the wrong stage. With parsing moved out of the EXPECT_THROW, the first situation still passes, while the second fails with a message that quotes "tcp(port=70000)", says that it does not parse, and appends the what() text of the exception.

The index is the other weakness. If parseConnections returned an empty vector, [0] would be undefined behaviour, and the test might crash instead of naming the string at fault. The bare time-out check has the same shape: it indexes the result for "tcp(timeout=750)" directly. A small helper that insists on exactly one entry serves both places, so I want one function, parseSingle, and not two copies of the same guard.

The helper returns std::optional<Connection> and records problems with ADD_FAILURE. I prefer that to ASSERT_NO_THROW in the loop for two reasons. A fatal assertion would leave the test at the first bad string and hide the results for the others, and how much of the exception text that macro prints depends on the GoogleTest version. Fatal assertions also need a void function, which would force an output parameter. The loop can simply skip the tcpEndpoint check when the optional is empty, because the failure is already recorded. For the time-out check, which is a single case, ASSERT_TRUE on the optional is enough, and tcpEndpoint must still give 750 ms.

The helper catches only ConnectionError. That is the type that parseConnections documents for bad syntax, so it is the one worth turning into a sentence about the string. Any other exception is a different kind of fault and should reach the framework, which reports it by itself.

On the syntax side, the malformed strings all go wrong in or directly after the first entry. A list whose first entry is fine and whose second is unclosed, "tcp(), tcp(", is a useful addition: a parser that returned the good entry and dropped the rest would pass the present cases and fail this one. The header promises ConnectionError on bad syntax for the comma-separated list as a whole, so the expectation follows from the contract.

The counterpart concerns values. Because tcpEndpoint takes one Connection, a bad value should affect that entry alone. For "tcp(port=x), tcp(port=5000)" I expect two entries, a ConnectionError from the first and port 5000 from the second. This pins down the separation of the two stages from the other side: if value checking moved into the parser, the good entry would be lost together with the bad one.

Logger::setConnections is documented to throw ConnectionError on a string that does not parse, but the logger test tries only "tcp(". It makes sense to run it over the same strings as the parser test, so I move them into one array, kMalformed, that both tests read. After each refusal the held string must still be the pipe one, and the logger, which the test has just disabled, must still be disabled. Checking inside the loop with SCOPED_TRACE shows which string caused a change. I leave out a refusal while the logger is enabled, since the header does not say what then happens to connections that are already open.

I also leave the wording of the exceptions alone. The headers promise the type and not the text, so comparing what() with fixed strings would tie the tests to something that nobody guarantees; the text only appears in the failure message. The existing bad strings and expected values all remain, and the only new include is <optional>. The code already uses nested namespace definitions, so C++17 is in use and std::optional is available.

@@ -9,8 +9,31 @@
 #include "platform/log/Logger.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sabrel::log;
+
+namespace {
+
+// Strings with a syntax error, which the parser and Logger::setConnections must both refuse.
+constexpr const char* kMalformed[] = {"tcp",       "tcp(",        "(port=1)",
+                                      "tcp(port)", "tcp() tcp()", "tcp(), tcp("};
+
+// Parses a string that must hold exactly one entry. Anything else fails the test with the string and
+// the cause, so that a parse error cannot pass for an error of tcpEndpoint.
+std::optional<Connection> parseSingle(const char* text) {
+    try {
+        const auto list = parseConnections(QString::fromLatin1(text));
+        if (list.size() == 1)
+            return list[0];
+        ADD_FAILURE() << '"' << text << "\" gives " << list.size() << " entries instead of one";
+    } catch (const ConnectionError& error) {
+        ADD_FAILURE() << '"' << text << "\" does not parse: " << error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Connections, TcpWithoutOptionsMeansTheLocalViewer) {
     const auto list = parseConnections(QStringLiteral("tcp()"));
@@ -37,16 +60,18 @@
     EXPECT_EQ(e.timeout, std::chrono::milliseconds(2000));
     // A time-out with a unit is converted, so 2s becomes 2000 ms, while a bare number is taken as
     // milliseconds.
-    EXPECT_EQ(tcpEndpoint(parseConnections(QStringLiteral("tcp(timeout=750)"))[0]).timeout,
-              std::chrono::milliseconds(750));
+    const auto bare = parseSingle("tcp(timeout=750)");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(tcpEndpoint(*bare).timeout, std::chrono::milliseconds(750));
     // A blank string parses to an empty list rather than throwing.
     EXPECT_TRUE(parseConnections(QStringLiteral("  ")).empty());
 }
 
 TEST(Connections, RejectsMalformedStrings) {
     // Each of these fails at parse time: no parentheses, unclosed ones, no protocol name, a key
-    // without a value, or two entries without a comma between them.
-    for (const char* bad : {"tcp", "tcp(", "(port=1)", "tcp(port)", "tcp() tcp()"}) {
+    // without a value, two entries without a comma between them, or a good entry before an unclosed
+    // one.
+    for (const char* bad : kMalformed) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseConnections(QString::fromLatin1(bad)), ConnectionError);
     }
@@ -54,8 +79,19 @@
     // 70000 fall outside the accepted range, and x and soon are not numbers.
     for (const char* bad : {"tcp(port=0)", "tcp(port=70000)", "tcp(port=x)", "tcp(timeout=soon)"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(tcpEndpoint(parseConnections(QString::fromLatin1(bad))[0]), ConnectionError);
+        const auto connection = parseSingle(bad);
+        if (connection) {
+            EXPECT_THROW(tcpEndpoint(*connection), ConnectionError);
+        }
     }
+}
+
+// The parser leaves values alone, so a bad port in one entry does not cost the caller the other.
+TEST(Connections, BadValueFailsOnlyItsOwnEntry) {
+    const auto list = parseConnections(QStringLiteral("tcp(port=x), tcp(port=5000)"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_THROW(tcpEndpoint(list[0]), ConnectionError);
+    EXPECT_EQ(tcpEndpoint(list[1]).port, 5000);
 }
 
 // Relies on no earlier test in this binary having changed the singleton's connections or enabled
@@ -70,8 +106,13 @@
     logger.setEnabled(true);
     mainLog().logMessage(QStringLiteral("nobody listens"));
     logger.setEnabled(false);
-    // A string that fails to parse throws and leaves the previously held connection string in
-    // place.
-    EXPECT_THROW(logger.setConnections(QStringLiteral("tcp(")), ConnectionError);
-    EXPECT_EQ(logger.connections(), QStringLiteral("pipe(reconnect=true, reconnect.interval=1s)"));
+    // A string that fails to parse throws, leaves the previously held connection string in place and
+    // does not enable the logger.
+    for (const char* bad : kMalformed) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(logger.setConnections(QString::fromLatin1(bad)), ConnectionError);
+        EXPECT_EQ(logger.connections(),
+                  QStringLiteral("pipe(reconnect=true, reconnect.interval=1s)"));
+        EXPECT_FALSE(logger.isEnabled());
+    }
 }
